The tests for `lint_manifest` accept a finding anywhere in the list, so nothing there checks that findings come in document order, as its header promises. Pin that order across file entries and the launcher, so someone fixing a manifest can read the report top to bottom.

The declaration of `lint_manifest` promises its findings in document order. The tests around it check less than that. The clean manifest expects an empty list, which has no order, and the fault test passes a case as soon as at least one finding has the wanted place and words. If the lint grouped its findings by rule instead of by entry, both kinds of check would still pass, while the report would jump back and forth through the manifest.

I want one body with several faults and a check on the sequence of their places. Comparing the full text through `all` would also pin the order, but it would tie the test to the exact wording of every message and forbid any extra finding, which the fault test deliberately allows. So a small helper, `first_out_of_order`, walks the findings once and looks for each wanted place after the finding matched for the previous one. It returns the first place it cannot match, or an empty string, so a failure names the place, and the full list is printed beside it.

The faults are chosen so that grouping by rule is likely to show. The first entry has a size of 1.5, the second is sound, the third has the digest "abc", and the launcher has no path. The wanted places are `windows.files[0].size`, `windows.files[2].sha256` and `windows.launcher.path`. In that order the helper returns an empty string. If a digest pass ran before a size pass, the finding for `windows.files[2].sha256` would come first, the helper would step past it while looking for the size, and it would return `windows.files[2].sha256`.

Matching includes the ": " after the place, so a finding about a member does not stand in for one about its whole entry. A missing finding is returned the same way as a misplaced one, and the printed list tells the two apart. I leave the order of faults within a single entry out of this test.

@@ -54,6 +54,19 @@
     std::string text;
     for (const std::string& finding : findings) text += finding + "\n";
     return text;
+}
+
+// The first of `places` without a finding after the one matched for the place before it; "" when
+// the findings come in the order of `places`. Other findings may stand between them.
+std::string first_out_of_order(const std::vector<std::string>& findings,
+                               const std::vector<std::string>& places) {
+    std::size_t next = 0;
+    for (const std::string& place : places) {
+        while (next < findings.size() && findings[next].rfind(place + ": ", 0) != 0) ++next;
+        if (next == findings.size()) return place;
+        ++next;
+    }
+    return "";
 }
 
 // The manifest carries each optional part once, a chunk index, a picture pack and a launcher with
@@ -69,6 +82,19 @@
                      chunked_entry("{\"path\":\"chunks/x\",\"size\":68,\"sha256\":\"" + digest_b + "\"}"),
                  good_sheets, "{\"sha256\":\"" + digest_a + "\",\"path\":\"files/l\",\"size\":9}");
     EXPECT_EQ(all(lint_manifest(text)), "");
+}
+
+// The size fault stands in an earlier entry than the digest fault, so findings grouped by rule,
+// digests before sizes, would fail here.
+TEST(Lint, ReportsFindingsInDocumentOrder) {
+    const std::vector<std::string> findings = lint_manifest(
+        manifest("{\"name\":\"a.dll\",\"sha256\":\"" + digest_a + "\",\"path\":\"p\",\"size\":1.5}," +
+                     file_entry("b.dll") + "," + file_entry("c.dll", "abc"),
+                 "", "{\"sha256\":\"" + digest_a + "\"}"));
+    EXPECT_EQ(first_out_of_order(findings, {"windows.files[0].size", "windows.files[2].sha256",
+                                            "windows.launcher.path"}),
+              "")
+        << all(findings);
 }
 
 // A case passes when at least one finding has the wanted place and words. Further findings from
